A window record can name a maximum width and height, but creating a window ignores both: only the minimum reaches GTK, so the user can stretch a window past the size its record allows. Please make a configured maximum take effect from the start. It should be possible to limit just one dimension and leave the other free. The maximum must also survive later changes to the minimum size, including its removal. If the minimum is larger than the maximum, the minimum should win. Windows without a maximum must behave as they do today.

The window record carries `max_width` and `max_height` as optional doubles next to `min_width` and `min_height`. In `create_window` only the minimum pair is looked at: when both values exist they go to `apply_min_size`, and the maximum is never read there. `apply_min_size` itself fills in `min_width` and `min_height` and passes `GDK_HINT_MIN_SIZE` alone, so GTK is never told about an upper bound. A record that asks for one is accepted and has no effect.

The obvious fix is a second call in `create_window` that sends a maximum with `GDK_HINT_MAX_SIZE`. That fails because `gtk_window_set_geometry_hints` replaces the complete set of hints on every call. A call naming only the maximum would drop the minimum sent just before it. The two limits therefore have to travel in one `GdkGeometry` with a combined mask.

The same property matters after creation. `Window::set_min_size` calls the same helper, so each use of it would wipe out a maximum set at start-up. This is no rare path: the display watching code sets a minimum derived from the window's frame and scale while the program runs. If I handled only creation, the maximum would probably be gone soon after the window appears. Something has to remember the maximum between those calls.

The natural home for such state is `WindowCore`, but that means changing a shared internal header for something only the code behind the window operations needs. The GtkWindow can already carry data with a destroy function through `g_object_set_data_full`, and both users of the limits have the `GtkWindow*` at hand. So I keep a small `SizeLimits` struct on the window under its own key. `limits_of` creates it empty on first use, and GObject frees it together with the window.

No locking is needed for this. `create_window` makes GTK calls directly on the main thread, and `set_min_size` runs its body through `on_window`, which hands the work to the main thread. The data is tied to the widget, and the body works on `w.gtk`, so it reads the limits of a window it is already allowed to touch.

A single `apply_size_limits` then turns the stored limits into hints. It sets the minimum fields and their mask bit when a minimum is stored, and the maximum fields and their bit when at least one maximum dimension is stored. With neither, it passes a null geometry and an empty mask, which is exactly what `apply_min_size` sends today for an absent size. `set_min_size` stores the new value, possibly empty, and applies the whole set again.

Allowing one dimension alone needs care, because `GDK_HINT_MAX_SIZE` covers width and height together. The unused dimension cannot stay zero, and for a GtkWindow the value -1 means the size the content requests, which is also wrong. I use `G_MAXSHORT`, 32767, as the value for no limit. `G_MAXINT` looks more honest, but GTK may add the size of its own decorations and GDK multiplies by the scale factor, so it could overflow. 32767 logical pixels is far beyond any real window.

The minimum keeps its present rule that both dimensions must be configured. It would be tidier to treat the two limits alike, but a record with only `min_width` has no effect today, and giving it one would change a window nobody asked to change. The maximum has no behaviour to preserve, so it can follow the record's independent fields directly. The comment in `create_window` states both rules, since the difference would otherwise look like an oversight.

The next question is what happens when the minimum exceeds the maximum. I do not want `set_min_size` to start failing, because callers treat a finite, non-negative minimum as valid and the frame-derived one can be larger than anything the record foresaw. Sending GTK a contradictory pair is no better. So `max_hint` raises the maximum it sends to at least the minimum in that dimension. The stored maximum stays as configured, and a later smaller minimum brings it back.

A concrete case is a record with a minimum of 800x600 and a `max_width` of 1200. The present code sends minimum 800 and 600 with `GDK_HINT_MIN_SIZE`, and the user can drag the window to 1920 wide. The new code sends the same minimum plus a maximum of 1200 and 32767, with both mask bits. The width stops at 1200, while the height remains free for practical purposes.

Now suppose `set_min_size` is called on that window with 1300x700. Today the result is simply a minimum of 1300 and 700. With the new code the minimum is the same and the maximum sent becomes 1300 and 32767, so the width is pinned at 1300 but the hints stay consistent. A following call with no value sends the maximum alone, and the width limit is 1200 again. Before, that call sent an empty mask, which here would have discarded the maximum.

Odd maximum values deserve a defined outcome even though the record is fixed at build time. `set_size` already refuses anything below 1, so a maximum below 1 makes no sense as a limit, and `max_hint` treats it as absent. The range test is written so that NaN fails it and also counts as no limit. Values of 32767 and above, infinity included, end at the same no-limit value, so `std::lround` only sees numbers in a safe range.

`Window::set_size` needs no new arithmetic. GTK fits a requested size to the window's geometry hints, so asking for 2000 wide on the example window should settle at 1200. I considered returning an error for such a request, but restoring the record's size goes through this call, and failing it would be worse than a smaller window. The call keeps reporting success, and I say so in a comment. A default size above the maximum should be fitted by GTK in the same way. How a window manager treats maximizing a window with a maximum size still has to be checked on a real desktop.

Tests need a display. I would create a window with a `max_width` of 1200 and no `max_height`, show it, ask for 2000x900 and expect an inner width of 1200 times the scale factor, with the height unaffected. The same check should hold after `set_min_size` with a smaller minimum and again after removing it. A minimum of 1300 should win and then give way to 1200 once it is lifted. Finally, a record without a maximum should still accept a large width, to pin down that ordinary windows are unchanged.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -45,6 +46,27 @@
 GdkWindow* gdk_of(WindowCore& w) { return gtk_widget_get_window(GTK_WIDGET(w.gtk)); }
 
 int scale_of(WindowCore& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk)); }
+
+// The size limits of one window, in logical pixels. GTK takes them as one set of hints and each call
+// replaces the whole set, so they are remembered here and always sent together.
+struct SizeLimits {
+  std::optional<LogicalSize> min;
+  // Independent of each other: a window may be limited in one dimension only.
+  std::optional<double> max_width, max_height;
+};
+
+// The limits stored on the GtkWindow, created empty on first use and freed with the window. Main
+// thread only, like the window itself.
+SizeLimits& limits_of(GtkWindow* window) {
+  constexpr const char* kKey = "tessaro-size-limits";
+  auto* limits = static_cast<SizeLimits*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (!limits) {
+    limits = new SizeLimits;
+    g_object_set_data_full(G_OBJECT(window), kKey, limits,
+                           [](gpointer p) { delete static_cast<SizeLimits*>(p); });
+  }
+  return *limits;
+}
 
 // Converts GTK's logical coordinates to device pixels, rounding after the multiplication: at scale
 // 2, x = 10.4 becomes 20.8 and then 21.
@@ -237,17 +259,38 @@
   return pixbuf;
 }
 
-void apply_min_size(GtkWindow* window, std::optional<LogicalSize> size) {
-  if (!size) {
-    // An empty mask tells GTK that no hint is set, which lifts an earlier minimum.
-    gtk_window_set_geometry_hints(window, nullptr, nullptr, static_cast<GdkWindowHints>(0));
-    return;
-  }
+// Stands for "no maximum" in one dimension. GDK has no value for that: -1 means the size the content
+// requests. G_MAXINT could overflow once decorations are added or the scale factor is applied.
+constexpr gint kNoMaximum = G_MAXSHORT;
+
+// The maximum to send for one dimension. A limit below 1 or NaN counts as none. The minimum wins over
+// a smaller maximum, so GTK never gets a contradictory pair.
+gint max_hint(std::optional<double> limit, gint minimum) {
+  gint maximum = kNoMaximum;
+  if (limit && *limit >= 1 && *limit < kNoMaximum) maximum = static_cast<gint>(std::lround(*limit));
+  return std::max(maximum, minimum);
+}
+
+// Sends the window's stored limits to GTK, replacing whatever was sent before.
+void apply_size_limits(GtkWindow* window) {
+  const SizeLimits& limits = limits_of(window);
   // GTK reads only the fields named by the mask, so the rest can stay zero.
   GdkGeometry hints{};
-  hints.min_width = static_cast<gint>(std::lround(size->width));
-  hints.min_height = static_cast<gint>(std::lround(size->height));
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  int mask = 0;
+  if (limits.min) {
+    hints.min_width = static_cast<gint>(std::lround(limits.min->width));
+    hints.min_height = static_cast<gint>(std::lround(limits.min->height));
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (limits.max_width || limits.max_height) {
+    // One mask bit covers both dimensions, so the one without a limit needs a value too. Without a
+    // minimum the fields passed here are zero and change nothing.
+    hints.max_width = max_hint(limits.max_width, hints.min_width);
+    hints.max_height = max_hint(limits.max_height, hints.min_height);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  // An empty mask tells GTK that no hint is set, which lifts earlier limits.
+  gtk_window_set_geometry_hints(window, nullptr, mask ? &hints : nullptr, static_cast<GdkWindowHints>(mask));
 }
 
 }  // namespace
@@ -280,8 +323,14 @@
   gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_accept_focus(window, config.focus);
-  // A minimum applies only when both dimensions are configured; one alone has no effect.
-  if (config.min_width && config.min_height) apply_min_size(window, LogicalSize{*config.min_width, *config.min_height});
+  // A minimum applies only when both dimensions are configured; one alone has no effect. A maximum may
+  // name one dimension and leave the other free. Both stay stored with the window, so set_min_size can
+  // change the minimum later without losing the maximum.
+  SizeLimits& limits = limits_of(window);
+  if (config.min_width && config.min_height) limits.min = LogicalSize{*config.min_width, *config.min_height};
+  limits.max_width = config.max_width;
+  limits.max_height = config.max_height;
+  apply_size_limits(window);
   if (config.center) {
     // GTK's own placement covers the first appearance, and on_first_map corrects it. The signal
     // also serves windows created hidden, as it comes only when they are first shown.
@@ -445,6 +494,8 @@
     // isfinite catches infinity. So 0.5 is refused, while 640.5 passes and is rounded to 641.
     if (!(size.width >= 1 && size.height >= 1) || !std::isfinite(size.width) || !std::isfinite(size.height))
       return Error(fmt::format("invalid window size {}x{}", size.width, size.height));
+    // GTK fits the request to the window's size limits, so the window can end up smaller or larger than
+    // asked; that still counts as success.
     gtk_window_resize(w.gtk, static_cast<gint>(std::lround(size.width)), static_cast<gint>(std::lround(size.height)));
     return {};
   });
@@ -502,7 +553,9 @@
     if (size &&
         (!(size->width >= 0 && size->height >= 0) || !std::isfinite(size->width) || !std::isfinite(size->height)))
       return Error(fmt::format("invalid minimum size {}x{}", size->width, size->height));
-    apply_min_size(w.gtk, size);
+    // Only the minimum changes; a configured maximum is sent again along with it.
+    limits_of(w.gtk).min = size;
+    apply_size_limits(w.gtk);
     return {};
   });
 }
